The tests leave the process id loosely checked: the read-back test compares the port and token but not the process id, and no refusal case covers a badly signed one. Cover both, including the highest port and process id, because later starts read this record.

The record carries three fields, but the tests do not treat them equally. After formatting and parsing, the read-back test compares `back->port` and `back->token` and then stops, so `process_id` is not compared there. If the parsed record came back with `process_id` 0 instead of 1234, those two comparisons would still pass. With the third comparison, the same result fails as 0 against 1234.

The table has a similar gap around signs. The "two plus signs" case gives `++1` as the port, while the neighbouring pid refusals are `9x`, which is not a number, and 4294967296, which is too large. The documented rule of a decimal with at most one leading `+` applies to the process id as well. A parser that took `4711 abc ++99` or `4711 abc -99` would therefore pass these neighbouring cases. I add both texts as refusals, together with `4711 abc +`, where a sign stands without any digit. Putting them in the existing table is better than writing a separate test, because the loop already checks the verdict and names the failing case.

The read-back also needs a record at the top of both ranges. 4294967295 does not fit a signed 32-bit integer, so a formatter that went through one would typically write -1, and a process id of 1234 can never show that. For port 65535, token `t` and that process id, I expect the text `65535 t 4294967295` and then the same three values after parsing. I compare the text as well as the parsed record, so that a failure shows which side is wrong.

I give this its own test, so that a failure at the limits is reported separately from one with ordinary values. The expected process ids are unsigned literals, because `process_id` is a `std::uint32_t` and a comparison with a signed literal can raise a sign warning inside `EXPECT_EQ`. The documented contract already promises all of these results, so the parser and formatter should need no change.

@@ -36,6 +36,10 @@
       {"two plus signs", "++1 abc 99", false, 0, "", 0},
       {"only two fields", "4711 abc", false, 0, "", 0},
       {"pid not a number", "4711 abc 9x", false, 0, "", 0},
+      // The pid follows the same sign rule as the port: at most one plus, and digits after it.
+      {"negative pid", "4711 abc -99", false, 0, "", 0},
+      {"two plus signs before the pid", "4711 abc ++99", false, 0, "", 0},
+      {"pid is a lone plus", "4711 abc +", false, 0, "", 0},
       {"pid above 32 bits", "4711 abc 4294967296", false, 0, "", 0},
       {"empty", "", false, 0, "", 0},
   };
@@ -58,6 +62,20 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->port, 51234);
   EXPECT_EQ(back->token, "00ff");
+  EXPECT_EQ(back->process_id, 1234u);
+}
+
+TEST(InstanceFile, HighestNumbersAreReadBack) {
+  // The highest process id does not fit a signed 32-bit integer, so a detour through one would
+  // change the text.
+  const InstanceRecord record{65535, "t", 4294967295u};
+  const std::string text = format_instance_record(record);
+  EXPECT_EQ(text, "65535 t 4294967295");
+  const auto back = parse_instance_record(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->port, 65535);
+  EXPECT_EQ(back->token, "t");
+  EXPECT_EQ(back->process_id, 4294967295u);
 }
 
 TEST(InstanceFile, TokensAreLongRandomLowerHex) {
